When the clock synchronisation fuzz target stops on a server list, on settings that do not read back, or on the last-setting record, its message names the property but not the values that broke it. A settings file that cannot be read after a failed write is also reported as changed, and a failed write of the last-setting record is passed over unchecked. Make these failures show the offending values in readable form, tell the two settings cases apart, and check the record after a failed write too.

A fuzz failure is only as useful as its message, because the person reading it starts from a saved input of raw bytes. fuzz::Check takes an optional detail next to the property name, but several checks here leave it out. The server checks pass only a property text, and so do both checks on the last-setting record. Whoever reads the failure has to rerun the input under a debugger just to learn which server or which text was wrong.

The settings comparison looks better, because it passes error as the detail, but that is the wrong value. WriteTimeMemoSettings is documented to give an error when it returns false, and the read-back comparison runs after it has returned true, so the detail there is most likely empty. What matters at that point is the five values before and after. In the failure branch, one condition joins core::ReadWholeFile with now == parts[0]. A file that can no longer be read is therefore reported as "a file that was not written is unchanged", which describes a different fault.

The last gap is a result that is dropped. The record is compared only if WriteLastSyncText returns true; when it returns false, the target goes on without looking at anything. The function rewrites the file atomically, and the atomic writers promise to leave an existing file as it was on failure. So ReadLastSyncText should still return last after a failed write. I read the record again in both cases and choose the property text by whether the write succeeded. The error from the writer goes into the detail, and the comment at the top of the target states the wider property.

The values need a safe form in a message, since the very fault may be a line break or a control character. A small Quoted helper puts the text in quotes and writes anything outside printable ASCII as its four-digit hexadecimal code in angle brackets. A Describe helper prints the settings by field name. It uses 17 significant digits for the two doubles, because Near tolerates only about 1e-13 and the default precision of six digits could show two differing values as the same number. NTPhost is the last argument of the format, so a percent sign in it cannot be taken for a placeholder.

Suppose the server reader let through a host made of a, the byte 0x01 and b. The present check stops with "no control characters" and no detail, while the new one adds "a<0001>b". Suppose MinSync is 0.1 and comes back as 0.2. Today the message carries error, which says nothing about either number; with the change it shows MinSync=0.10000000000000001 in the first description and MinSync=0.20000000000000001 in the second.

Cost matters in a function that runs once per input. An argument to fuzz::Check is built even when the check holds, so quoting a host for each of its characters would be wasteful. For the hosts and the record I test the opposite condition and call fuzz::Fail directly, so Quoted runs on those texts only when something is already wrong. The conditions are exact negations: an empty host or one above 255 characters fails, and 255 still passes. The two settings descriptions are built on each successful write, which I accept because they are two short formatted lines beside a file write and a read.

No existing property becomes looser. The split settings check still requires both a readable file and identical bytes, and it also gives the two sizes when the bytes differ. The saved seeds should pass as before. The one new demand is that a record whose write failed reads back the same, and an input that makes WriteLastSyncText return false would be worth keeping as a seed if one turns up.

@@ -7,7 +7,8 @@
 // Holds for any input: the rates are usable (a check interval of 1 s to a day, no negative
 // value); what the window writes back reads back the same, and a file the window could not
 // read is left as it was; the servers are at most 100 lines without control characters; the
-// record of the last setting is one line and reads back as written.
+// record of the last setting is one line and reads back as written, or as before when it
+// could not be written.
 #include <QFile>
 #include <cmath>
 
@@ -22,6 +23,22 @@
 // Numbers are written with 15 significant digits, so one read from a longer text may come
 // back a little different.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-13 * std::fmax(1.0, std::fabs(a)); }
+
+// A text for a failure message, with anything but printable ASCII given as its code.
+QString Quoted(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f) shown += c;
+    else shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return shown + QLatin1Char('"');
+}
+
+// The settings for a failure message; 17 digits tell any two doubles apart.
+QString Describe(const TTimeMemoSettings& s) {
+  return QStringLiteral("RefRate=%1 SyncEvery=%2 MinSync=%3 MaxSync=%4 NTPhost=%5")
+      .arg(s.RefRate).arg(s.SyncEvery).arg(s.MinSync, 0, 'g', 17).arg(s.MaxSync, 0, 'g', 17).arg(Quoted(s.NTPhost));
+}
 
 }  // namespace
 
@@ -39,22 +56,32 @@
     const TTimeMemoSettings back = ReadTimeMemoSettings(folder, QStringLiteral("other.example"));
     fuzz::Check(back.RefRate == s.RefRate && back.SyncEvery == s.SyncEvery && Near(back.MinSync, s.MinSync) &&
                     Near(back.MaxSync, s.MaxSync) && back.NTPhost == s.NTPhost,
-                "the settings read back as written", error);
+                "the settings read back as written", Describe(s) + QStringLiteral(" came back as ") + Describe(back));
   } else {
     QByteArray now;
-    fuzz::Check(core::ReadWholeFile(ini, now, core::kNoReadLimit) && now == parts[0], "a file that was not written is unchanged", error);
+    fuzz::Check(core::ReadWholeFile(ini, now, core::kNoReadLimit), "a file that was not written can still be read", error);
+    fuzz::Check(now == parts[0], "a file that was not written is unchanged",
+                QStringLiteral("%1 bytes became %2; ").arg(parts[0].size()).arg(now.size()) + error);
   }
 
   const QStringList servers = TimeServersFromBytes(parts.size() > 1 ? parts[1] : QByteArray());
-  fuzz::Check(servers.size() <= kMaxTimeServers, "at most 100 servers");
+  fuzz::Check(servers.size() <= kMaxTimeServers, "at most 100 servers", QString::number(servers.size()));
   for (const QString& host : servers) {
-    fuzz::Check(!host.isEmpty() && host.size() <= 255, "a server is a short text");
-    for (const QChar c : host) fuzz::Check(c.unicode() >= 0x20 && c.unicode() != 0x7f, "no control characters");
+    if (host.isEmpty() || host.size() > 255) fuzz::Fail("a server is a short text", Quoted(host));
+    for (const QChar c : host) {
+      if (c.unicode() < 0x20 || c.unicode() == 0x7f) fuzz::Fail("no control characters", Quoted(host));
+    }
   }
 
   (void)fuzz::ScratchFile(QStringLiteral("TIMESTAMP.TXT"), parts.size() > 2 ? parts[2] : QByteArray());
   const QString last = ReadLastSyncText(folder);
-  fuzz::Check(!last.contains(u'\n') && !last.contains(u'\r'), "the last setting is one line");
-  if (WriteLastSyncText(folder, last)) fuzz::Check(ReadLastSyncText(folder) == last, "the record reads back");
+  if (last.contains(u'\n') || last.contains(u'\r')) fuzz::Fail("the last setting is one line", Quoted(last));
+  QString stampError;
+  const bool written = WriteLastSyncText(folder, last, &stampError);
+  const QString again = ReadLastSyncText(folder);
+  if (again != last) {
+    fuzz::Fail(written ? "the record reads back" : "a record that was not written is unchanged",
+               Quoted(last) + QStringLiteral(" came back as ") + Quoted(again) + QLatin1Char(' ') + stampError);
+  }
   return 0;
 }
